Pointer handlers may disable components, move objects, process input, or press and release fingers, but the event system only partly copes when one does so in the middle of an event. Handlers switched off by an earlier one are still called, a press made while a drag begins is cancelled, a release at that moment can still click, one finger can be held twice, and a wheel turn can be lost. A drag also starts for an object that no longer handles drags. Events should follow the current state of handlers and pointers, and a click should depend on what was under the pointer at release.

The common cause is that the event system reads some state, runs handlers, and then carries on with what it read or with whatever has taken its place. The code already guards against this in places: Send passes handlers a copy of the event, Process copies the touches, and PointerMove looks its pointer up again after each Send but the last. Each of those guards stops one step short. I treat this as one problem and go through every point where handlers run between a decision and its use.

The first point is Send. It takes a vector of T* from HandlersOn and calls every entry. HandlersOn tests isActiveAndEnabled once, while the vector is built, so the test is out of date as soon as the first handler has run. Suppose an object carries two PointerDownHandler components, A and B, and A's OnPointerDown disables B. Today B still gets OnPointerDown, although it is disabled by then. With the new code, B is tested immediately before its turn and passed over.

To make that test, Send needs the component as well as the T*, because the handler interfaces know nothing about being enabled. HandlersOn therefore returns small HandlerRef values that pair a Ref<Component> with the T*. Their live() is false once the Ref reads null or isActiveAndEnabled is false. The Ref covers destruction and the flag covers disabling. Deactivating the whole object probably clears the flag at once too, since the flag stands for being enabled on an active object whose OnEnable has run.

I consider calling HandlersOn again before each handler instead, and reject it. It would build a new vector for every handler, and it could pick up a component that the previous handler has just added, which would then receive an event that began before it existed. Keeping the original list and only skipping entries means an event can lose recipients but never gain them. The order stays the same, and so does the rule that a throwing handler is logged while the rest still run.

The second point is the beginning of a drag in PointerMove. After OnBeginDrag the code calls Find with the finger id and returns if nothing is there. That handles a handler that releases the finger. It does not handle one that releases the finger and presses it again, because Find then returns the new press under the same id. The new press has its own press object, which usually differs from dragObject, so the code clears it and sends it OnPointerUp.

Here is that case with values. With dragThreshold_ at 10, finger 0 goes down at (100, 100) on a list and moves to (100, 120), a distance of 20, so the drag begins. The list's OnBeginDrag calls PointerUp for finger 0 and then PointerDown for it at (300, 300), over a button. Today the lookup finds the button's press, compares the button with the list, clears press and clickTarget, and sends the button OnPointerUp. The button can no longer be clicked by a finger that is still down on it.

With the new code the lookup also requires that the pointer is dragging and has the original pressPosition. The press at (300, 300) has begun no drag, so the lookup gives null and PointerMove returns, leaving the button's press intact. A serial number per press would be a more direct identity, but it needs a new field in Pointer, which is declared outside this file. A fresh press always starts with dragging false, so these two values are enough for the case that matters. The same lookup is used after the cancelled press gets its OnPointerUp.

The third point is in the same block. When the drag belongs to a different object than the press, the press must not click, but clickTarget is cleared only after OnBeginDrag has returned. If that handler calls PointerUp while the pointer is still over the button, the release finds clickTarget set and sends OnPointerClick. I clear clickTarget before OnBeginDrag whenever the drag takes the press away. I leave event.press alone until afterwards, so OnBeginDrag still sees which object was pressed, and a release from inside it still sends OnPointerUp to that object.

The fourth point is the drag candidate itself. It is found at the press, and PointerMove checks only that the object still exists. If OnPointerDown disables the drag component, a move past the threshold still sets dragging and cancels the press of a button on top. The click is lost to a drag that nobody receives. I now ask for a live DragHandler on the candidate at the moment the drag would begin. If there is none, the press goes on as it was, and a later move can still begin the drag if the handler has come back. I do not search the ancestors for a substitute, because the candidate is chosen at the press and a change of owner halfway through would be a new rule.

PointerDown has a smaller hole. If the finger is already down, it is released as cancelled first, and that runs OnPointerUp and possibly OnEndDrag. If one of those handlers presses the same finger, the outer call still goes on to push its own pointer, and pointers_ then holds two entries with the same fingerId. PointerUp removes only the first match, so after one release IsPointerDown still says true. I return when the finger is down again after the release, so the press the handler made stands. Releasing in a loop until the finger is free would never end for a handler that presses every time.

PointerUp decides about the click too late. It sends OnPointerUp first and only then walks up from hit to find the click handler. If OnPointerUp moves the button's label to another parent, and the label was what the pointer hit, the walk no longer reaches the button and the click disappears. I compute the answer before OnPointerUp and use it afterwards. If OnPointerUp destroys or disables the target, the click still reaches nobody, because clickTarget then reads null or HandlersOn finds nothing on it.

In Process the touches are copied with a comment saying that handlers may run input processing, but the wheel is read from input->Wheel() after all touches have been handled. Wheel() describes the turn since the previous processing, so a handler that calls ProcessPending replaces it. For a turn of one step and a handler that processes again with no new wheel event, moved() is false by then and Scroll is never called. Copying the wheel next to the touches keeps both from the same processing, and the scroll is still sent after the touches.

For callers whose handlers change none of this, the sequence of events stays as it is: OnBeginDrag, then OnPointerUp to a press that loses the pointer, then OnDrag, and at the release OnPointerUp, OnPointerClick and OnEndDrag. The extra cost is small. HandlerRef copies a Ref per handler, and the test for a live drag handler builds a list only while a drag has not begun and the threshold is passed. Unless the candidate has stopped handling drags, that happens once per drag.

Tests should pin down each case through real handlers. One has two down handlers where the first disables the second. Others press again or release inside OnBeginDrag, and check that the new button still clicks and the old one does not. One disables the drag component in OnPointerDown, moves 20 pixels within the button and expects the click. One presses inside the cancelled release and expects a single PointerUp to leave the finger up. The last two move the label in OnPointerUp, and process input during a touch while a wheel turn is waiting.

@@ -14,34 +14,54 @@
 
 namespace {
 
-// The handlers of kind T on exactly this object that are active and enabled.
-template <class T>
-std::vector<T*> HandlersOn(GameObject* object) {
-  std::vector<T*> found;
+// One handler of kind T with the component it belongs to, which tells whether it may still be called.
+template <class T>
+struct HandlerRef {
+  Ref<Component> component;
+  T* target = nullptr;
+
+  // False once the component is destroyed or is no longer active and enabled.
+  bool live() const { return component && component->isActiveAndEnabled(); }
+};
+
+// The handlers of kind T on exactly this object that are active and enabled. Other handlers may run
+// before one of them is called: ask live() right before the call.
+template <class T>
+std::vector<HandlerRef<T>> HandlersOn(GameObject* object) {
+  std::vector<HandlerRef<T>> found;
   if (!object || !object->activeInHierarchy()) return found;
   for (Component* c : object->GetComponents<Component>())
     if (c->isActiveAndEnabled())
-      if (auto* h = dynamic_cast<T*>(c)) found.push_back(h);
+      if (auto* h = dynamic_cast<T*>(c)) found.push_back({c, h});
   return found;
+}
+
+// Whether exactly this object has an active and enabled handler of kind T now; false for null.
+template <class T>
+bool HasHandler(GameObject* object) {
+  return !HandlersOn<T>(object).empty();
 }
 
 // The object itself or its nearest ancestor with a handler of kind T.
 template <class T>
 GameObject* HandlerObject(GameObject* from) {
   for (GameObject* o = from; o; o = o->parent())
-    if (!HandlersOn<T>(o).empty()) return o;
+    if (HasHandler<T>(o)) return o;
   return nullptr;
 }
 
 // Sends to every handler of kind T on the object; a throwing handler is logged and the rest still run.
+// A handler that an earlier one has disabled or destroyed meanwhile is passed over, and one that an
+// earlier one has added does not get this event.
 // Handlers get a copy of the event: one may press or release pointers, which moves the stored ones.
 template <class T>
 bool Send(GameObject* object, const PointerEvent& event, void (T::*method)(PointerEvent&), const char* name) {
-  const std::vector<T*> handlers = HandlersOn<T>(object);
+  const std::vector<HandlerRef<T>> handlers = HandlersOn<T>(object);
   PointerEvent copy = event;
-  for (T* h : handlers) {
+  for (const HandlerRef<T>& h : handlers) {
+    if (!h.live()) continue;
     LoggedCall([&] { return std::string("Exception in ") + name + " of '" + object->name() + "'"; },
-               [&] { (h->*method)(copy); });
+               [&] { (h.target->*method)(copy); });
   }
   return !handlers.empty();
 }
@@ -89,8 +109,10 @@
       return Vector2{x, y};
     return Vector2{x * to.width / from.width, y * to.height / from.height};
   };
-  // A copy: handlers may run anything, including input processing.
+  // Copies: handlers may run anything, including input processing, which replaces both. The touches and
+  // the wheel turn handled here are those of one processing.
   const std::vector<Touch> touches = input->Touches();
+  const Input::WheelTurn wheel = input->Wheel();
   for (const Touch& t : touches) {
     const Vector2 at = map(t.x, t.y);
     switch (t.phase) {
@@ -109,8 +131,7 @@
         break;
     }
   }
-  if (const Input::WheelTurn& wheel = input->Wheel(); wheel.moved())
-    Scroll(map(wheel.x, wheel.y), {wheel.stepsX, wheel.stepsY});
+  if (wheel.moved()) Scroll(map(wheel.x, wheel.y), {wheel.stepsX, wheel.stepsY});
   // A finger that vanished without an end (the source was replaced) is let go without a click.
   std::vector<int> gone;
   for (const Pointer& p : pointers_)
@@ -121,7 +142,12 @@
 }
 
 void EventSystem::PointerDown(int fingerId, Vector2 position) {
-  if (IsPointerDown(fingerId)) PointerUp(fingerId, position, true);
+  if (IsPointerDown(fingerId)) {
+    PointerUp(fingerId, position, true);
+    // A handler of that release may have put the finger down again. Its press stands: a finger is held
+    // once, and a second entry would outlive the finger's release.
+    if (IsPointerDown(fingerId)) return;
+  }
   Pointer pointer;
   PointerEvent& e = pointer.event;
   e.fingerId = fingerId;
@@ -151,21 +177,34 @@
   if (e.delta == Vector2{}) return;
   e.position = position;
   e.hit = HitObject(position);
-  const int id = fingerId;
-  if (!e.dragging && p->dragCandidate && Vector2::Distance(position, e.pressPosition) >= dragThreshold_) {
-    GameObject* dragObject = p->dragCandidate.Get();
+  const Vector2 pressPosition = e.pressPosition;
+  // The pointer of the drag begun below, or null once a handler has ended it. The handler may also have
+  // put the same finger down again: that press has begun no drag, and this move is no part of it.
+  const auto findDragging = [&]() -> Pointer* {
+    Pointer* now = Find(fingerId);
+    if (!now || !now->event.dragging) return nullptr;
+    return now->event.pressPosition == pressPosition ? now : nullptr;
+  };
+  // The candidate was found at the press. If it has stopped handling drags since, no drag begins and the
+  // press keeps its click.
+  GameObject* dragObject = p->dragCandidate.Get();
+  if (!e.dragging && Vector2::Distance(position, pressPosition) >= dragThreshold_ &&
+      HasHandler<DragHandler>(dragObject)) {
+    const bool takesPress = e.press && e.press.Get() != dragObject;
     e.drag = dragObject;
     e.dragging = true;
+    // From here on the press cannot click, not even when OnBeginDrag releases the pointer. The press
+    // itself stays until after OnBeginDrag, so that such a release still sends its OnPointerUp.
+    if (takesPress) p->clickTarget = nullptr;
     Send<BeginDragHandler>(dragObject, e, &BeginDragHandler::OnBeginDrag, "OnBeginDrag");
     // Handlers may have ended this pointer; look it up again before going on.
-    p = Find(id);
+    p = findDragging();
     if (!p) return;
-    if (p->event.press && p->event.press.Get() != dragObject) {
+    if (takesPress) {
       GameObject* press = p->event.press.Get();
       p->event.press = nullptr;
-      p->clickTarget = nullptr;
       Send<PointerUpHandler>(press, p->event, &PointerUpHandler::OnPointerUp, "OnPointerUp");
-      p = Find(id);
+      p = findDragging();
       if (!p) return;
     }
   }
@@ -196,11 +235,14 @@
   e.position = position;
   GameObject* hit = HitObject(position);
   e.hit = hit;
-  if (GameObject* press = e.press.Get()) {
+  // What is under the pointer at the release decides the click, before OnPointerUp can move objects.
+  const bool clicks = !canceled && pointer.clickTarget &&
+                      HandlerObject<PointerClickHandler>(hit) == pointer.clickTarget.Get();
+  if (GameObject* press = e.press.Get())
     Send<PointerUpHandler>(press, e, &PointerUpHandler::OnPointerUp, "OnPointerUp");
-    if (!canceled && pointer.clickTarget && HandlerObject<PointerClickHandler>(hit) == pointer.clickTarget.Get())
-      Send<PointerClickHandler>(pointer.clickTarget.Get(), e, &PointerClickHandler::OnPointerClick, "OnPointerClick");
-  }
+  // OnPointerUp may have destroyed or disabled the target; then the click reaches nobody.
+  if (clicks)
+    Send<PointerClickHandler>(pointer.clickTarget.Get(), e, &PointerClickHandler::OnPointerClick, "OnPointerClick");
   if (e.dragging && e.drag) Send<EndDragHandler>(e.drag.Get(), e, &EndDragHandler::OnEndDrag, "OnEndDrag");
 }
 
